A folder that appears in a watched tree and is gone again before its event is handled is currently reported as an error, so the batch is marked as having lost events although nothing was lost. A new folder we may not read has the same effect. Such folders should just be left unwatched, like those met below a root at start-up, while running out of watches must still be reported. Walking a large tree also ignores a stop request until the whole tree is watched. A requested stop should cut the walk short, at start-up and for new folders alike.

The two symptoms have one origin: `read_events` hands a newly arrived folder to `add_recursive`, and `add_recursive` treats whatever path it is given as a root. For a root it calls `::stat` and returns an error when that fails, and it passes `is_root` as true to `add_one`, which then reports every refusal. That is right for the working tree and the Git metadata directory, since a watcher without its root is useless. It is wrong for a folder that has just turned up somewhere below one of them.

Take a tool that makes `tmp-1` in the working tree and deletes it before the events are read. The arrival event is still queued, so `add_recursive` runs on a path that no longer exists, `::stat` fails with ENOENT, and `read_events` pushes an item with no paths and the text "No such file or directory". The item for the path `tmp-1` follows. `collect_event` marks an overflow for any error item, so the notice claims that events were lost when the watcher in fact saw everything.

An arrived folder with no read permission takes a slightly different route to the same result. `::stat` succeeds, but the kernel refuses the watch, and `add_one` returns the error because `is_root` is true. The same folder met during the start-up walk is skipped without a word, because there `is_root` is false. The rule in `add_one` already says what I want; the arrival path just never reaches it.

The stop problem sits in the same loop. `add_recursive` keeps popping folders until its stack is empty and never looks at `stop_fd_`. If a folder with 50,000 subfolders is moved in and a stop is requested after the first hundred, the remaining ones are still examined, watched and listed before the function returns. `WatcherManager::stop` joins the watcher thread, so its caller waits for all of that work, and every watch added after the request is thrown away.

The smallest fix for the first symptom would be to drop ENOENT and EACCES in `read_events`, but `add_recursive` returns only a text there, and comparing error texts is fragile. Checking that the folder exists before calling `add_recursive` leaves the same gap between the check and the walk. What really differs is whether the top folder must be there, so I want that decided where the walk begins.

An extra parameter on `add_recursive` would express this, but its signature is declared in the header and used for both roots, and I want to leave that interface alone. Instead I separate the walk from the start. `FolderWalk` holds the queued folders and the set of device and inode pairs already entered, and `watch_queued` drains it. `add_recursive` does the strict handling of the root and then drains the walk, while `read_events` pushes the arrived path as an ordinary queued folder.

The order within each step has to survive this split. A folder must be watched before its entries are listed; otherwise a subfolder made between the listing and the watch would be neither found nor reported. `watch_queued` therefore calls `add_one` and only then `list`, and `add_recursive` does the same for the root. The walk still takes the most recently queued folder first, still skips ignored names and symbolic links, and still enters each device and inode pair once.

For the stop I use `FolderWatches::wait` with a zero timeout instead of a separate poll. It already accepts the stop descriptor, and its contract gives Stop precedence when events are queued as well, which matters because events may well be queued during a walk. It also accepts -1 for no descriptor. The price is one additional system call per folder, next to an `lstat`, a watch and a directory listing, so I see no need to check only every so many folders. If the wait itself fails, the walk simply continues.

A walk cut short returns success, not an error. The stop descriptor is not consumed, so `next` can still report the request, and an error here would make a start that is being stopped look like a failed one. The check applies only to folders taken from the queue, so a missing root still gives its error even if a stop is already pending. The one thing that can go unreported is running out of watches in the part never reached, which no longer matters to a watcher that is ending.

With the new code, `tmp-1` is pushed, `FolderWalk::next` finds that `lstat` fails and passes over it, and `watch_queued` returns success without adding anything. Only the item with the path `tmp-1` remains, so the batch still records a change in the working tree but no overflow. If the folder vanishes between `lstat` and the watch, `add_one` with `is_root` false absorbs that too. ENOSPC and ENOMEM still come back as errors and still produce an error item. In the tree of 50,000, the walk ends at the first folder taken from the queue after the stop is requested.

Callers of `add_recursive` see the same results as before for a root that is missing, is a symbolic link to a directory, or is a plain file: an error, a watched tree, and success with nothing watched. The comment in `add_one` should now mention newly arrived folders, since they fall under its rule.

A test should create and delete a folder before calling `next` and expect path items without an error, then create a folder that stays and expect a change inside it to be reported. Another should make the stop descriptor readable, call `add_recursive` on a nested tree, and expect success followed by `Stopped`. A missing root should still be pinned as an error.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -33,31 +34,32 @@
 std::expected<void, std::string> InotifyWatcher::add_one(const fs::path& dir, bool is_root) {
   const auto added = watches_.add(dir, dir.native(), {.follow_link = is_root, .folders_only = false});
   if (!added) {
-    // A directory below the root that vanished or that we may not read is
-    // simply not watched; running out of watches is a real failure.
+    // A directory below the root, found by a walk or newly arrived, that
+    // vanished or that we may not read is simply not watched; running out of
+    // watches is a real failure.
     if (!is_root && !added.error().out_of_watches()) return {};
     return std::unexpected(errno_text(added.error().error));
   }
   return {};
 }
 
-std::expected<void, std::string> InotifyWatcher::add_recursive(const fs::path& root) {
-  // Symbolic links below the root are never followed: a committed link to
-  // "/" or the home folder would otherwise have the watcher walk and report
-  // a tree outside the repository. Each directory (device and inode) is
-  // still entered once, against hard-linked or bind-mounted loops.
-  std::set<std::pair<dev_t, ino_t>> seen;
-  std::vector<std::pair<fs::path, bool>> stack{{root, true}};
-  while (!stack.empty()) {
-    auto [dir, is_root] = std::move(stack.back());
-    stack.pop_back();
-    struct stat st {};
-    if ((is_root ? ::stat(dir.c_str(), &st) : ::lstat(dir.c_str(), &st)) != 0) {
-      if (is_root) return std::unexpected(errno_text(errno));
-      continue;
-    }
-    if (!S_ISDIR(st.st_mode) || !seen.emplace(st.st_dev, st.st_ino).second) continue;
-    if (auto added = add_one(dir, is_root); !added) return added;
+namespace {
+
+// The folders of one tree still to be watched. Symbolic links below the root
+// are never followed: a committed link to "/" or the home folder would
+// otherwise have the watcher walk and report a tree outside the repository.
+// Each directory (device and inode) is still entered once, against
+// hard-linked or bind-mounted loops.
+class FolderWalk {
+ public:
+  // Whether `st` is of a folder not entered before; marks it as entered.
+  bool enter(const struct stat& st) { return S_ISDIR(st.st_mode) && seen_.emplace(st.st_dev, st.st_ino).second; }
+
+  void push(fs::path dir) { waiting_.push_back(std::move(dir)); }
+
+  // Queues the folders in `dir`. The caller watches `dir` first: a folder
+  // made in it meanwhile is then listed here or raises an event.
+  void list(const fs::path& dir) {
     std::error_code ec;
     for (fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
          it.increment(ec)) {
@@ -65,10 +67,52 @@
       if (is_ignored_component(child.filename().native())) continue;
       std::error_code type_ec;
       if (it->is_symlink(type_ec) || type_ec) continue;
-      if (it->is_directory(type_ec)) stack.emplace_back(child, false);
+      if (it->is_directory(type_ec)) push(child);
     }
   }
+
+  // The next queued folder, passing over those gone by now; none at the end.
+  std::optional<fs::path> next() {
+    while (!waiting_.empty()) {
+      fs::path dir = std::move(waiting_.back());
+      waiting_.pop_back();
+      struct stat st {};
+      if (::lstat(dir.c_str(), &st) == 0 && enter(st)) return dir;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::set<std::pair<dev_t, ino_t>> seen_;
+  std::vector<fs::path> waiting_;
+};
+
+// Watches the folders queued in `walk`, and those below them, with `add_one`.
+// A stop request ends the walk early and is no error: it is not consumed, so
+// the next wait reports it.
+template <class AddOne>
+std::expected<void, std::string> watch_queued(FolderWalk& walk, const repo_reads::FolderWatches& watches, int stop_fd,
+                                              const AddOne& add_one) {
+  while (const auto dir = walk.next()) {
+    const auto woken = watches.wait(std::chrono::milliseconds(0), stop_fd);
+    if (woken && *woken == repo_reads::FolderWatches::Woken::Stop) return {};
+    if (auto added = add_one(*dir); !added) return added;
+    walk.list(*dir);
+  }
   return {};
+}
+
+}  // namespace
+
+std::expected<void, std::string> InotifyWatcher::add_recursive(const fs::path& root) {
+  // Only the root must be there, and only the root may be a symbolic link.
+  struct stat st {};
+  if (::stat(root.c_str(), &st) != 0) return std::unexpected(errno_text(errno));
+  FolderWalk walk;
+  if (!walk.enter(st)) return {};
+  if (auto added = add_one(root, true); !added) return added;
+  walk.list(root);
+  return watch_queued(walk, watches_, stop_fd_, [this](const fs::path& dir) { return add_one(dir, false); });
 }
 
 void InotifyWatcher::read_events() {
@@ -81,7 +125,12 @@
     fs::path path = *event.folder;
     if (!event.name.empty()) path /= std::string(event.name);
     if (event.is_folder && event.arrived && !is_ignored_component(path.filename().native())) {
-      if (auto added = add_recursive(path); !added) pending_.push_back({{}, added.error()});
+      // It lies below a root, so it may be gone again or unreadable.
+      FolderWalk walk;
+      walk.push(path);
+      const auto added =
+          watch_queued(walk, watches_, stop_fd_, [this](const fs::path& dir) { return add_one(dir, false); });
+      if (!added) pending_.push_back({{}, added.error()});
     }
     pending_.push_back({{std::move(path)}, std::nullopt});
   });
